The fit statistics tests check some of the figures a fit record holds and leave others open. On the 41-point distribution, Freeman-Tukey, Cressie-Read, the residuals and the information criteria should be held to their documented definitions, as G² and Pearson are. Also wanted are cases where observed and fitted totals clearly differ, where counts are scaled, where the model is saturated, and where the criteria are computed on their own. A rejected input should be shown to clear the whole record. These figures decide which smoothing is chosen, so a wrong one must not slip through.

The record that ComputeFitStatistics fills has nine members, and the tests do not treat them equally. In the Beta4 test, the checks on the program's own fit are s.g2 against beta.lrchisq, s.pearson against beta.pchisq, and s.df. Nothing there looks at the Freeman-Tukey sum, Cressie-Read, the residuals or the criteria. The degree loop of the log-linear test ends in a check on totals and one on df, and probably has the same blind spot. An error that shows only with 41 score points and realistic counts can stay hidden in those members.

The cause is that each test brings its own yardstick. The Beta4 routine supplies two chi-squares, so two chi-squares get compared. Nobody supplies a Cressie-Read value for a fitted distribution of 4002 examinees, so it goes unchecked. What is missing is a yardstick that works for any pair of count vectors. The header gives a formula for every statistic, so I can write those formulas down once, term by term, and use them wherever a test already has counts and a record.

I put that in ReferenceFor, which works in long double and shares no code with the routine under test. ExpectMatchesDefinitions then compares a complete record with it, including parameters, df and the three criteria. The alternative is more literal values computed elsewhere to 30 digits. Those suit a handful of short vectors, but 41 residuals for each of eight degrees would be a wall of numbers, and they would change whenever the last digits of the fit change.

A reference written in the test can itself be wrong, and then it proves little. So the test with the independent values also holds ReferenceFor to c.g2, c.pearson, c.ft, c.cr and each entry of c.residual, within 1e-13. That gives a chain: the arbitrary-precision values vouch for the reference, and the reference vouches for the routine on inputs where no such values exist. The existing comparisons of the routine with those values stay as they are.

The tolerance needs some thought. The statistics are sums with cancellation, and the residual is a difference of square roots, so the rounding error grows with the counts. In the perfect-fit test the residual bound of 2.5e-4 is for a count near a million, where the square roots are near 1000 and 2000 and one unit in the last place of the larger is about 2e-13. I use 1e-11, relative to the larger of 1 and the expected value for the sums and absolute for the residuals. That leaves room for rounding and still catches any real mistake in a formula.

Infinity is the other numerical trap. For observed counts 1, 3, 4 against fitted 0, 3, 5 the first score point is impossible under the fit, so G², Pearson, Cressie-Read and the criteria are all infinite. EXPECT_NEAR takes the difference of its arguments, and infinity minus infinity is NaN, which can fail the comparison even though both sides agree. ExpectClose therefore asks for exact equality when the expected value is infinite. That test now checks BIC as well, and it checks that the largest residual is the first one, the square root of 2.

The most useful new case has unequal totals. The header defines G² with the term −(n − m) kept in each summand, so that it equals the deviance the log-linear fit minimises. In the impossible-fit example both totals are 8, so it says nothing about that term. The short cases with literal values probably have equal totals too. With equal totals the term sums to zero, and a routine that left it out would give the same G².

Take observed 0, 8 against fitted 2, 8. The second score point is met exactly and adds nothing. The first adds 2 times 2 to G², so G² is 4, Pearson is 2 and Cressie-Read is 0, while the first residual is 0 + 1 − 3 = −2. A version without the total term would give G² = 0 here, claiming a perfect fit while two fitted examinees have no counterpart. The new test states these values outright as well as going through the reference.

I also want a closed form that pins the Cressie-Read exponent. With observed 8, 16 against fitted 1, 2 every ratio is 8, and 8 to the power 2/3 is 4. The factor 2 / (l (l + 1)) is 1.8, so the statistic is 1.8 · 24 · 3 = 129.6. Pearson is 147 and G² is 48 ln 8 − 42. Swapping the two vectors gives a G² of 42 − 6 ln 8 and a Pearson of 18.375. I leave Cressie-Read out of the swapped case, because its definition goes negative there and says little about a fit.

Scaling is a cheap property that holds by definition. If observed and fitted counts are both multiplied by k, the ratios stay put, and G², Pearson and Cressie-Read are multiplied by k. Freeman-Tukey does not scale this way because of the ones under its square roots, so there the test relies on the reference. The factors 0.25, 3 and 1000 keep the chosen fractional counts exact in double.

The upper limit for the parameter count deserves a passing case too. The rejection table contains a count of 3 for two score points, but the valid limit is as many parameters as score points. A saturated model on the 41 counts has 41 parameters, zero degrees of freedom, a G² of 0 and therefore an AIC of 82. ComputeInformationCriteria is public and gets its own test: with a sample of 1 the logarithm vanishes, so G² = 10 with three parameters must give 16, 10 and 13.

The rejection test has a weakness of its own. It sets s.g2 to 99 and s.ft_residual to one entry, then checks that those two are cleared. The header promises that the whole record returns to its defaults. For counts 1, 2 with a sample size of 0, a routine that cleared just those two members would pass today, even if parameters or criteria from an earlier fit survived.

I start each rejected call from the record of a real fit instead: 2, 3, 5 against 2.5, 2.5, 5 with two parameters. It holds 2 for parameters, 1 for df and nonzero values in all the other members, so any leftover shows. The table also gains an infinite observed count, a longer observed vector, a negative parameter count and a negative sample size. I avoid inputs that break two rules at once, since the header does not say which status wins.

The file uses std::max and std::size_t, and the helpers use them more, so I include algorithm and cstddef directly. No program code has to change, because every expectation follows from the documented definitions. What still has to be checked is that the tolerance holds on platforms where long double is no wider than double. I expect it does, as 1e-11 is far above the rounding error at these counts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,67 @@
     FitStatistics s;
     EXPECT_EQ(ComputeFitStatistics(n, m, sample, p, s), SelectionStatus::kOk);
     return s;
+}
+
+// The statistics by their definitions in FitStatistics.h, summed term by term
+// in long double. Shares no code with the routine under test.
+struct Reference {
+    long double g2 = 0, pearson = 0, ft = 0, cr = 0, largest = 0;
+    std::vector<long double> residual;
+};
+
+Reference ReferenceFor(const Vec& n, const Vec& m) {
+    using LD = long double;
+    constexpr LD kLambda = 2.0L / 3.0L;
+    Reference r;
+    for (std::size_t j = 0; j < n.size(); ++j) {
+        const LD obs = n[j], fit = m[j];
+        const LD res = std::sqrt(obs) + std::sqrt(obs + 1) - std::sqrt(4 * fit + 1);
+        r.residual.push_back(res);
+        r.ft += res * res;
+        r.largest = std::max(r.largest, std::fabs(res));
+        if (fit == 0) {
+            if (obs > 0) r.g2 = r.pearson = r.cr = std::numeric_limits<LD>::infinity();
+            continue;
+        }
+        const LD ratio = obs / fit;
+        r.g2 += 2 * ((obs > 0 ? obs * std::log(ratio) : 0.0L) - (obs - fit));
+        r.pearson += (obs - fit) * (obs - fit) / fit;
+        r.cr += 2 / (kLambda * (kLambda + 1)) * obs * (std::pow(ratio, kLambda) - 1);
+    }
+    return r;
+}
+
+constexpr double kTol = 1e-11;
+
+// Equal within kTol of the larger of 1 and |want|; infinity must be met exactly.
+void ExpectClose(double got, long double want, const char* what) {
+    const double w = static_cast<double>(want);
+    if (std::isinf(w)) {
+        EXPECT_EQ(got, w) << what;
+    } else {
+        EXPECT_NEAR(got, w, kTol * std::max(1.0, std::fabs(w))) << what;
+    }
+}
+
+// Every member of the record against the definitions.
+void ExpectMatchesDefinitions(const FitStatistics& s, const Vec& n, const Vec& m, long sample,
+                              int p) {
+    const Reference r = ReferenceFor(n, m);
+    const long double ln = std::log(static_cast<long double>(sample));
+    EXPECT_EQ(s.parameters, p);
+    EXPECT_EQ(s.df, static_cast<long>(n.size()) - p);
+    ExpectClose(s.g2, r.g2, "G^2");
+    ExpectClose(s.pearson, r.pearson, "Pearson");
+    ExpectClose(s.freeman_tukey, r.ft, "Freeman-Tukey");
+    ExpectClose(s.cressie_read, r.cr, "Cressie-Read");
+    ExpectClose(s.criteria.aic, r.g2 + 2.0L * p, "AIC");
+    ExpectClose(s.criteria.bic, r.g2 + ln * p, "BIC");
+    ExpectClose(s.criteria.caic, r.g2 + (ln + 1) * p, "CAIC");
+    ExpectClose(s.max_ft_residual, r.largest, "largest residual");
+    ASSERT_EQ(s.ft_residual.size(), r.residual.size());
+    for (std::size_t j = 0; j < r.residual.size(); ++j)
+        EXPECT_NEAR(s.ft_residual[j], static_cast<double>(r.residual[j]), kTol) << j;
 }
 
 // Values computed from the formulas to 30 digits with an arbitrary-precision
@@ -61,6 +124,15 @@
         EXPECT_NEAR(s.criteria.aic, c.g2 + 4.0, 1e-13);
         EXPECT_NEAR(s.criteria.bic, c.g2 + 2.0 * ln20, 1e-13);
         EXPECT_NEAR(s.criteria.caic, c.g2 + 2.0 * (ln20 + 1.0), 1e-13);
+        // The reference the other tests compare with meets the same values.
+        const Reference r = ReferenceFor(c.n, c.m);
+        EXPECT_NEAR(static_cast<double>(r.g2), c.g2, 1e-13);
+        EXPECT_NEAR(static_cast<double>(r.pearson), c.pearson, 1e-13);
+        EXPECT_NEAR(static_cast<double>(r.ft), c.ft, 1e-13);
+        EXPECT_NEAR(static_cast<double>(r.cr), c.cr, 1e-13);
+        ASSERT_EQ(r.residual.size(), c.residual.size());
+        for (std::size_t i = 0; i < c.residual.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(r.residual[i]), c.residual[i], 1e-13) << i;
     }
 }
 
@@ -71,6 +143,7 @@
     EXPECT_EQ(both.pearson, 0.0);
     EXPECT_EQ(both.cressie_read, 0.0);
     EXPECT_EQ(both.ft_residual[0], 0.0);
+    ExpectMatchesDefinitions(both, {0, 3, 5}, {0, 3, 5}, 8, 1);
     // Something observed where nothing is fitted: the fit is impossible.
     const FitStatistics obs = Stats({1, 3, 4}, {0, 3, 5}, 8, 1);
     EXPECT_EQ(obs.g2, kInf);
@@ -80,6 +153,64 @@
     EXPECT_EQ(obs.criteria.caic, kInf);
     EXPECT_TRUE(std::isfinite(obs.freeman_tukey));
     EXPECT_NEAR(obs.ft_residual[0], std::sqrt(2.0), 1e-15);  // 1 + sqrt(2) - 1
+    EXPECT_EQ(obs.criteria.bic, kInf);
+    EXPECT_DOUBLE_EQ(obs.max_ft_residual, obs.ft_residual[0]);
+    ExpectMatchesDefinitions(obs, {1, 3, 4}, {0, 3, 5}, 8, 1);
+}
+
+TEST(FitStatistics, UnequalTotals) {
+    // An empty score point adds 2 m to G^2, m to X^2 and nothing to CR; the
+    // other score point is met exactly.
+    const FitStatistics empty = Stats({0, 8}, {2, 8}, 8, 1);
+    EXPECT_DOUBLE_EQ(empty.g2, 4.0);
+    EXPECT_DOUBLE_EQ(empty.pearson, 2.0);
+    EXPECT_EQ(empty.cressie_read, 0.0);
+    EXPECT_DOUBLE_EQ(empty.ft_residual[0], -2.0);  // 0 + 1 - sqrt(9)
+    ExpectMatchesDefinitions(empty, {0, 8}, {2, 8}, 8, 1);
+    // Every ratio n / m is 8, and 8^(2/3) = 4.
+    const FitStatistics low = Stats({8, 16}, {1, 2}, 24, 1);
+    EXPECT_NEAR(low.g2, 48.0 * std::log(8.0) - 42.0, kTol);
+    EXPECT_NEAR(low.pearson, 147.0, kTol);
+    EXPECT_NEAR(low.cressie_read, 129.6, kTol);
+    ExpectMatchesDefinitions(low, {8, 16}, {1, 2}, 24, 1);
+    // The other way round G^2 stays positive only by its total term.
+    const FitStatistics high = Stats({1, 2}, {8, 16}, 3, 1);
+    EXPECT_NEAR(high.g2, 42.0 - 6.0 * std::log(8.0), kTol);
+    EXPECT_NEAR(high.pearson, 18.375, kTol);
+}
+
+TEST(FitStatistics, ScaleWithTheCounts) {
+    // k times the counts, observed and fitted, give k times G^2, X^2 and CR.
+    const Vec n = {12, 0, 7.5, 0.5}, m = {10, 1.5, 8, 0.5};
+    const FitStatistics one = Stats(n, m, 20, 2);
+    for (double k : {0.25, 3.0, 1000.0}) {
+        Vec kn(n), km(m);
+        for (double& v : kn) v *= k;
+        for (double& v : km) v *= k;
+        const FitStatistics s = Stats(kn, km, 20, 2);
+        EXPECT_NEAR(s.g2, k * one.g2, kTol * k) << k;
+        EXPECT_NEAR(s.pearson, k * one.pearson, kTol * k) << k;
+        EXPECT_NEAR(s.cressie_read, k * one.cressie_read, kTol * k) << k;
+        ExpectMatchesDefinitions(s, kn, km, 20, 2);
+    }
+}
+
+TEST(FitStatistics, SaturatedModel) {
+    // As many parameters as score points is the most that is accepted.
+    const Vec raw = testing::Counts41();
+    const FitStatistics s = Stats(raw, raw, 4002, LogLinearParameters(40, 41));
+    EXPECT_EQ(s.df, 0);
+    EXPECT_EQ(s.g2, 0.0);
+    EXPECT_DOUBLE_EQ(s.criteria.aic, 82.0);
+    ExpectMatchesDefinitions(s, raw, raw, 4002, 41);
+}
+
+TEST(InformationCriteria, PenaltyOnTheDevianceScale) {
+    // ln 1 = 0 leaves BIC without a penalty and CAIC with 1 per parameter.
+    const InformationCriteria one = ComputeInformationCriteria(10.0, 3, 1);
+    EXPECT_DOUBLE_EQ(one.aic, 16.0);
+    EXPECT_DOUBLE_EQ(one.bic, 10.0);
+    EXPECT_DOUBLE_EQ(one.caic, 13.0);
 }
 
 TEST(FitStatistics, PerfectFitResidualsNearZero) {
@@ -97,6 +228,8 @@
     }
     EXPECT_LT(s.ft_residual.back(), 2.5e-4);
     EXPECT_DOUBLE_EQ(s.max_ft_residual, s.ft_residual[1]);
+    EXPECT_DOUBLE_EQ(s.criteria.aic, 6.0);  // the penalty alone
+    ExpectMatchesDefinitions(s, n, n, 1010130, 3);
 }
 
 TEST(FitStatistics, RejectsUnusableInput) {
@@ -118,14 +251,26 @@
         {{1, 2}, {1, 2}, 10, 0, SelectionStatus::kInvalidParameters},
         {{1, 2}, {1, 2}, 10, 3, SelectionStatus::kInvalidParameters},
         {{1, 2}, {1, 2}, 0, 1, SelectionStatus::kInvalidSampleSize},
+        {{1, 2, 3}, {1, 2}, 10, 1, SelectionStatus::kSizeMismatch},
+        {{kInf, 2}, {1, 2}, 10, 1, SelectionStatus::kNotFinite},
+        {{1, 2}, {1, 2}, 10, -1, SelectionStatus::kInvalidParameters},
+        {{1, 2}, {1, 2}, -5, 1, SelectionStatus::kInvalidSampleSize},
     };
     for (const Bad& b : bad) {
-        FitStatistics s;
-        s.g2 = 99.0;
-        s.ft_residual = {5.0};
+        // The record of an earlier fit, no member of it at its default.
+        FitStatistics s = Stats({2, 3, 5}, {2.5, 2.5, 5}, 10, 2);
         EXPECT_EQ(ComputeFitStatistics(b.n, b.m, b.sample, b.p, s), b.want);
+        EXPECT_EQ(s.parameters, 0);
+        EXPECT_EQ(s.df, 0);
         EXPECT_EQ(s.g2, 0.0);
+        EXPECT_EQ(s.pearson, 0.0);
+        EXPECT_EQ(s.freeman_tukey, 0.0);
+        EXPECT_EQ(s.cressie_read, 0.0);
+        EXPECT_EQ(s.criteria.aic, 0.0);
+        EXPECT_EQ(s.criteria.bic, 0.0);
+        EXPECT_EQ(s.criteria.caic, 0.0);
         EXPECT_TRUE(s.ft_residual.empty());
+        EXPECT_EQ(s.max_ft_residual, 0.0);
     }
 }
 
@@ -204,6 +349,7 @@
         // total term is small but not zero.
         EXPECT_NEAR(Total(f.fit), Total(raw), 1e-3) << d;
         EXPECT_EQ(s.df, 41 - 1 - d);
+        ExpectMatchesDefinitions(s, raw, f.fit, 4002, d + 1);
     }
 }
 
@@ -255,6 +401,8 @@
     EXPECT_NEAR(s.g2, beta.lrchisq, 1e-9 * beta.lrchisq);
     EXPECT_NEAR(s.pearson, beta.pchisq, 1e-9 * beta.pchisq);
     EXPECT_EQ(s.df, 41 - Beta4Parameters(beta.momentsfit));
+    // The statistics the Beta4 routine does not report.
+    ExpectMatchesDefinitions(s, raw, fitted, 4002, Beta4Parameters(beta.momentsfit));
 }
 
 }  // namespace
